On the water slide, the player can roll the float only by dragging, so a joystick does nothing there. Let the horizontal stick roll the float at a steady rate, within the same angle limit, while no finger is held. Dragging should keep working as it does now.

The roll is computed from the drag alone: `pressedRot` plus the horizontal distance between `slideReleasedPos` and `slidePressedPos`, scaled by `moveSpeedCoefForRotation` over the screen width and clamped to `maxAngle` on either side. The joystick is never consulted there, although the engine's input class already offers a "Horizontal" axis from -1 to 1. A player with a stick therefore cannot steer.

A stick gives a direction and a strength, not a distance from a press point. I could map the axis straight to an angle, but then the float would snap level when the stick is released, whereas a drag works from the roll already held. I prefer to treat the axis as a rate and add to `rotationOffset.z` each frame, multiplied by `wm::Time::deltaTime()` so that the speed does not depend on the frame rate. The rate is a constant of 120 degrees per second in the anonymous namespace, because a scene field would also need a member in the class declaration.

The stick goes in a final `else if`, so a held finger wins and the two inputs never add up in one frame. A zero axis skips the branch and leaves the roll untouched. A later press should carry on smoothly from the roll the stick has reached, since the drag starts from the roll held at that moment. The comment above the function says the roll is not added up frame by frame, which will hold for drags alone, so it needs rewording.

With the stick fully right, a level float and a 0.02 s frame, the roll stays at 0 today; with the stick branch it becomes 2.4 degrees. From 59 degrees the same frame would give 61.4, which is clamped to 60 with the default limit. A test should pin down both values, the mirrored result to the left, an unchanged roll with the stick centred, and a 270 pixel drag on a 1080 pixel wide screen still giving 45 degrees while the stick is pushed.

@@ -34,6 +34,10 @@
 WM_REGISTER_COMPONENT(PlayerController)
 
 namespace {
+// Degrees of roll per second with the joystick held fully to one side. From level, the default
+// maxAngle of 60 is reached in half a second.
+constexpr float kStickRollSpeed = 120;
+
 void PlayParticles(wm::ParticleSystem* particles) {
     if (particles) particles->Play();
 }
@@ -136,8 +140,9 @@
     return {at.x - wm::Screen::width() * 0.5f, at.y - static_cast<float>(wm::Screen::height() / 2)};
 }
 
-// The roll is worked out from the press point and the roll held at that moment, not added up frame
-// by frame. With the defaults on a 1080 pixel wide screen, a 270 pixel drag from level gives 270 *
+// A held finger wins over the joystick. The roll of a drag is worked out from the press point and
+// the roll held at that moment, not added up frame by frame as the joystick's is.
+// With the defaults on a 1080 pixel wide screen, a 270 pixel drag from level gives 270 *
 // 180 / 1080 = 45 degrees. A 540 pixel drag gives 90, clamped to 60, and the float starts to roll
 // back only once the finger is within 360 pixels of the press point.
 void PlayerController::ManageRotationControl() {
@@ -149,6 +154,11 @@
         slideReleasedPos = GetCorrectedMousePosition();
         const float width = static_cast<float>(std::max(wm::Screen::width(), 1));
         const float roll = pressedRot + (slideReleasedPos.x - slidePressedPos.x) * moveSpeedCoefForRotation / width;
+        parentFollower->rotationOffset.z = std::clamp(roll, -maxAngle, maxAngle);
+    } else if (const float stick = wm::Input::GetAxis("Horizontal"); stick != 0) {
+        // Reached only while no finger is held. The axis, -1 to 1, sets how fast the float rolls,
+        // and a centred stick leaves the roll where it is, as lifting the finger does.
+        const float roll = parentFollower->rotationOffset.z + stick * kStickRollSpeed * wm::Time::deltaTime();
         parentFollower->rotationOffset.z = std::clamp(roll, -maxAngle, maxAngle);
     }
 }
